The PeakMarks tests only ever drive a single column, although the class is prepared for a number of columns and the display gives it a whole row of bars. If marks were listed in the wrong order across columns, if an attack in one column aged its neighbour's marks, or if one column's hold leaked into another, the tests would still pass. Please cover several columns: the order in which the marks come out, independent ageing, holding and falling, when everything counts as settled, and a mark count of 0. The existing single-column checks should stay as they are.

The Marks helper fixes the number of columns at one: its constructor calls prepare(1, count), and bar() passes a std::array with a single float to move(). So the case where the columns argument of prepare() is greater than one is never exercised through this helper, although that is what a spectrum display probably uses all the time.

The header defines the layout clearly. heights() has the newest marks of all columns first, then the next older ones, and so on. With one column, the index into heights() is simply the age, and that is what operator[] relies on. The same index also fits a wrong layout that stores all ages of column 0 before those of column 1. One column cannot distinguish the two.

I want the helper to take a column count as a last constructor argument that defaults to 1. Every existing construction such as Marks marks(0, 10, 10) then keeps its meaning. A second fixture class for several columns would be the alternative, but it would have to repeat the arithmetic that splits a time into pictures of exact total length, and two copies of that can drift apart.

Feeding the bars needs one more entry point, because each column must be able to have its own height. I move the picture loop into row(), which takes a std::vector<float> with one height per column, and let bar() call it with a vector that holds the same height in every column. For one column, bar() still passes one float for the same number of pictures, each of the same length. The std::array include is no longer needed after that, and the vector include takes its place.

For reading, at(age, column) returns heights()[age * columns_ + column], which states the documented layout in a single place. operator[] keeps its body and its meaning for one column, and I only make its comment say so. The comment at the top of the file also needs a correction, since it says that Marks wraps one column.

The first new test pins down layout and ageing with three columns and two marks for each. The rows are {0.5, 0.3, 0.0}, {0.1, 0.3, 0.0} and {0.7, 0.3, 0.0}, each for 0.1 s. Column 0 has then made two attacks, column 1 has stood still and column 2 is silent. The newest marks must be 0.7, 0.3 and 0, and of the older ones only column 0 may have a value, namely 0.5. Under the wrong layout described above, index 1 would be 0.5 instead of 0.3, so the test would fail. I also check that heights() has six entries before I index into it.

Two more rows, {0.1, 0.1, 0.4} and {0.9, 0.6, 0.4}, let all three columns gain a mark. The newest marks become 0.9, 0.6 and 0.4, and the older ones 0.7, 0.3 and 0. Column 0 has dropped its 0.5 because both of its places are taken, while column 1 keeps its former 0.3. Delay 50 means a hold of one second, and the whole sequence lasts 0.5 s, so no fall disturbs these values.

The second test is about time. With delay 10 the hold is 0.2 s, and with speed 50 a mark falls 1.5 a second. Both columns start at 0.9 and 0.6, but the bar leaves column 0 first, 0.3 s before it leaves column 1. At that moment column 0 has fallen for 0.1 s and is at 0.75, while column 1 still stands at 0.6. After 0.3 s of silence in both columns, the marks are at 0.3 and 0.45. If the hold time were shared between columns, at least one of these numbers would be wrong.

The same test also covers settled(). After another 0.25 s, the mark of column 0 has reached 0, but column 1 has fallen for only 0.35 s and is still at 0.075. settled() must be false there, because a mark can still move. An implementation that looked at the first column alone would return true at this point. Two further seconds bring both marks to 0, and then settled() must be true. The falling heights are compared with a tolerance of 0.001, since they are summed over many pictures.

Finally, the case with a count of 0 should run with one column and with three. Zero marks for each of three columns still means no heights at all, so heights() must be empty both times, and move() must cope with a row of three bars. All of these expectations follow from the header's description and from the hold and speed units it declares, so I expect them to hold without any change to PeakMarks itself.

@@ -3,40 +3,48 @@
  * move(heights, seconds) passes one picture, and heights()[age] gives the marks newest first. A
  * mark holds for 0.02 x delay seconds and then falls by 0.03 x speed a second, never below its
  * bar. Each new attack above the marks pushes the older ones back, and the oldest is dropped once
- * the count is full. Marks wraps one column.
+ * the count is full. With several columns, heights() has the newest marks of all columns first,
+ * then the next older ones. Marks wraps one column unless it is given another number.
  */
 #include "displays/spectrum/peak_marks.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace tandem {
 namespace {
 
 class Marks {
  public:
-  Marks(std::size_t count, int delay, int speed) {
-    marks_.prepare(1, count);
+  Marks(std::size_t count, int delay, int speed, std::size_t columns = 1) : columns_(columns) {
+    marks_.prepare(columns, count);
     marks_.put_times(delay, speed);
   }
-  // Pictures with the bar at `height` for a time.
+  // Pictures with the bar of every column at `height` for a time.
   void bar(float height, double seconds, double picture = 0.01) {
+    row(std::vector<float>(columns_, height), seconds, picture);
+  }
+  // Pictures with one height for each column, column 0 first.
+  void row(const std::vector<float>& heights, double seconds, double picture = 0.01) {
     // At least one picture, each seconds / pictures long, so the total time is exact.
     const auto pictures = std::max(1L, std::lround(seconds / picture));
-    for (long i = 0; i < pictures; ++i) marks_.move(std::array{height}, seconds / static_cast<double>(pictures));
+    for (long i = 0; i < pictures; ++i) marks_.move(heights, seconds / static_cast<double>(pictures));
   }
   // The bar at one height after the other.
   void bars(std::initializer_list<float> heights, double seconds_each) {
     for (const float height : heights) bar(height, seconds_each);
   }
-  // Indexed by age: 0 is the newest mark.
+  // For one column, indexed by age: 0 is the newest mark.
   float operator[](std::size_t age) const { return marks_.heights()[age]; }
+  // For any number of columns.
+  float at(std::size_t age, std::size_t column) const { return marks_.heights()[age * columns_ + column]; }
   const PeakMarks& marks() const { return marks_; }
 
  private:
+  std::size_t columns_;
   PeakMarks marks_;
 };
 
@@ -121,11 +129,58 @@
   EXPECT_TRUE(marks.marks().settled());
 }
 
+TEST(PeakMarks, AnAttackAgesOnlyTheMarksOfItsColumn) {
+  Marks marks(2, 50, 1, 3);
+  marks.row({0.5F, 0.3F, 0.0F}, 0.1);
+  marks.row({0.1F, 0.3F, 0.0F}, 0.1);
+  marks.row({0.7F, 0.3F, 0.0F}, 0.1);
+  // Only column 0 has made a second attack.
+  ASSERT_EQ(marks.marks().heights().size(), 6U);
+  EXPECT_FLOAT_EQ(marks.at(0, 0), 0.7F);
+  EXPECT_FLOAT_EQ(marks.at(0, 1), 0.3F);
+  EXPECT_EQ(marks.at(0, 2), 0.0F);
+  EXPECT_FLOAT_EQ(marks.at(1, 0), 0.5F);
+  EXPECT_EQ(marks.at(1, 1), 0.0F);
+  EXPECT_EQ(marks.at(1, 2), 0.0F);
+  marks.row({0.1F, 0.1F, 0.4F}, 0.1);
+  marks.row({0.9F, 0.6F, 0.4F}, 0.1);
+  // Column 0 drops its 0.5, while column 1 still has a place for its 0.3.
+  EXPECT_FLOAT_EQ(marks.at(0, 0), 0.9F);
+  EXPECT_FLOAT_EQ(marks.at(0, 1), 0.6F);
+  EXPECT_FLOAT_EQ(marks.at(0, 2), 0.4F);
+  EXPECT_FLOAT_EQ(marks.at(1, 0), 0.7F);
+  EXPECT_FLOAT_EQ(marks.at(1, 1), 0.3F);
+  EXPECT_EQ(marks.at(1, 2), 0.0F);
+}
+
+TEST(PeakMarks, ColumnsHoldAndFallOnTheirOwn) {
+  Marks marks(1, 10, 50, 2);
+  marks.row({0.9F, 0.6F}, 0.1);
+  // The hold is 0.2 s and the fall 1.5 a second. Column 0 falls for 0.1 s, column 1 has its bar.
+  marks.row({0.0F, 0.6F}, 0.3);
+  EXPECT_NEAR(marks.at(0, 0), 0.75, 0.001);
+  EXPECT_FLOAT_EQ(marks.at(0, 1), 0.6F);
+  // By now column 0 has fallen for 0.4 s and column 1 for 0.1 s.
+  marks.bar(0.0F, 0.3);
+  EXPECT_NEAR(marks.at(0, 0), 0.3, 0.001);
+  EXPECT_NEAR(marks.at(0, 1), 0.45, 0.001);
+  // Column 0 is down, but column 1 still moves.
+  marks.bar(0.0F, 0.25);
+  EXPECT_EQ(marks.at(0, 0), 0.0F);
+  EXPECT_NEAR(marks.at(0, 1), 0.075, 0.001);
+  EXPECT_FALSE(marks.marks().settled());
+  marks.bar(0.0F, 2.0);
+  EXPECT_EQ(marks.at(0, 1), 0.0F);
+  EXPECT_TRUE(marks.marks().settled());
+}
+
 TEST(PeakMarks, AreNotThereWhereTheirNumberIsNone) {
-  Marks marks(0, 10, 10);
-  marks.bar(0.5F, 0.1);
-  // With a count of 0 there are no heights at all.
-  EXPECT_TRUE(marks.marks().heights().empty());
+  for (const std::size_t columns : {1U, 3U}) {
+    Marks marks(0, 10, 10, columns);
+    marks.bar(0.5F, 0.1);
+    // With a count of 0 there are no heights at all.
+    EXPECT_TRUE(marks.marks().heights().empty()) << columns;
+  }
 }
 
 }  // namespace
